FmtLoadStr formats with the translated text, so a translation whose placeholders do not fit the arguments raises a conversion error and the intended message is lost. That hurts most when the message belongs to an exception being raised. FmtLoadStr should give the English message in that case. Arguments that do not fit the English text either should still raise an error, which then concerns the English format.

FmtLoadStr passes the result of LoadStr straight to Format, and by then the text has already gone through Translate. The format string therefore comes from the translation whenever the hook applies, while the arguments are written by a programmer who had the English text in mind. Format raises EConvertError when a format does not fit its arguments, so one wrong placeholder in a translation makes the call fail. Exception.h builds exception texts with FmtLoadStr, so there the conversion error takes the place of the error that should have been reported.

Take the identifier of SListIndexError, whose English text is "List index out of bounds (%d)", with the single argument 7. If the hook returns "Listenindex (%d von %d)", the second placeholder has no argument and FmtLoadStr raises today. With the fallback, the caller gets "List index out of bounds (7)". A correct translation such as "Listenindex (%d)" gives "Listenindex (7)" both before and after, because the English text is used only once the translated format has failed.

The fallback needs the English text next to the translated one, and LoadStr returns only the final text. I move the decoding of a record into a helper, EnglishText, which LoadResString and FmtLoadStr both use. FmtLoadStr then looks the record up once, decodes it once and calls Translate once, so the hook does not run a second time for the fallback. A null record or null text becomes an empty string in the helper, and Translate returns an empty text before it reaches the hook, so LoadResString keeps its promise for those cases.

I considered comparing the placeholders of the two texts before formatting, but that would repeat Format's own parsing, including argument indexes and '*', and the two could drift apart. Letting Format decide is simpler. I catch every exception rather than EConvertError by name, because Format.h mentions that type only in a comment and I would need another include for it. The cost is that an unrelated failure inside Format also leads to a second attempt in English, which is acceptable because a lasting failure is raised again by that attempt. When the translated and English texts are equal, as they are without a hook or on another thread, a retry is pointless and the first exception is rethrown unchanged. Translate stays outside the try block, so an exception from the hook itself still reaches the caller.

If the arguments fit neither text, the second Format call raises, and its error concerns the English format, which points at the calling code rather than at the translation. Tests should pin down the fallback with a hook that returns an extra placeholder, a correct translation that is still used, and an error when the English format does not fit either. A translation that merely leaves out a placeholder probably formats without an error, so it would still be shown as it is.

@@ -128,6 +128,12 @@
     return thread;
 }
 
+// The untranslated text of rec; "" for a null record or null text.
+String EnglishText(const TResStringRec* rec) {
+    if (rec == nullptr || rec->Text == nullptr) return String();
+    return String::fromUtf8(rec->Text);
+}
+
 String Translate(const String& text) {
     const TResourceTextHook hook = gHook.load(std::memory_order_acquire);
     if (hook == nullptr || text.isEmpty()) return text;
@@ -143,9 +149,9 @@
 using namespace platform::detail;
 
 String LoadResString(const TResStringRec* Rec) {
-    // A null record or null text gives an empty string without calling the hook.
-    if (Rec == nullptr || Rec->Text == nullptr) return String();
-    return Translate(String::fromUtf8(Rec->Text));
+    // A null record or null text gives an empty string, which Translate returns without calling
+    // the hook.
+    return Translate(EnglishText(Rec));
 }
 
 String LoadStr(int Ident) {
@@ -153,8 +159,19 @@
 }
 
 String FmtLoadStr(int Ident, std::initializer_list<TVarRec> Args) {
+    const String english = EnglishText(Table().Find(Ident));
+    const String translated = Translate(english);
     // Formats with the global FormatSettings, after the format itself is translated.
-    return Format(LoadStr(Ident), Args);
+    try {
+        return Format(translated, Args);
+    } catch (...) {
+        // Without a translation the arguments are at fault, and a second attempt would fail alike.
+        if (translated == english) throw;
+    }
+    // The translated format does not fit the arguments. The English message is worth more to the
+    // caller than an error about the translation, above all while an exception text is built.
+    // Arguments that do not fit the English format either still raise from here.
+    return Format(english, Args);
 }
 
 bool RegisterResStrings(std::initializer_list<const TResStringRec*> Strings) {
